The invited users list can show the same person twice. When somebody accepts an invitation while the list is being paged through, older entries move down, and the next page starts with people already loaded. fetchInviteUsers should list an invited user with an id once, with the newest details received. If a further page brings only known people, the same call should go on to later pages while the reported total suggests more. Paging must still end when repeats keep the list shorter than the total: a further page that is empty should clear hasMoreInviteUsers.

fetchInviteUsers takes page 1 on a refresh and nextInvitePage_ otherwise. For a later page it copies inviteUsers_ and appends result->items to the copy without comparing anything. That is correct only if the backend's list stands still between two requests. Page numbers are offsets into a live list, and the query probably sorts the newest invitation first, so each new invitation pushes every older entry one position down.

Take 60 invited users with ids 60 down to 1. Page 1 brings ids 60 to 36. Then one more person joins with id 61, and page 2 now covers ids 36 to 12. The present lines append all 25 items, so the list has 50 entries and id 36 stands in it twice. Page 3 brings ids 11 to 1, the count reaches 61, and 61 < 61 is false, so paging stops. The user sees 61 rows that describe only 60 people.

The second copy can also differ from the first. InviteUserModel carries hasPaidInvoice and paidAmount, and either may change between two page loads. One person could then appear once without a reward and once with it. For that reason I do not want to merely skip the repeated item. The copy that arrived later is the better one, so it should replace the earlier copy at the position the earlier one already has.

I identify an entry by its id. Comparing whole records would miss exactly the case where the payment details have changed. The id defaults to 0 in the model, though, and the record reader keeps a member's default when the backend leaves a key out. An id below 1 therefore identifies nobody, and items with such an id have to be appended as they are today. Otherwise several unrelated entries without an id would collapse into one.

The merge becomes a file-local function, mergeInvitePage, which builds a hash from id to position out of the list as it was before the page and returns how many entries were added. Rebuilding the hash for each page costs time proportional to the list length, which the copy made when the list is modified costs as well. Keeping a permanent index in the service would need a new member and one more thing for reset() to clear. Page 1 still starts from an empty list, so the hash is empty and a refresh takes over the reply unchanged.

Removing repeats on its own would break the end of paging. The present condition compares the number of loaded entries with result->total. In the example the list has 49 entries after page 2 and 60 after page 3, while the total is 61. The newest person is not in the list, because that entry now sits on page 1. So 60 < 61 holds, and it would hold after every further page too. hasMoreInviteUsers_ would stay true for good, and each later call would fetch an empty page.

The same weakness exists today without any repeats. If the backend reports a total larger than what it actually lists, an empty later page leaves the count below the total, and hasMoreInviteUsers_ remains true. I therefore let an empty page after the first end the list. In the example, page 3 leaves 60 < 61 and so one more request is made, page 4 comes back empty, and paging stops with 60 distinct people. The person with id 61 appears with the next refresh.

I considered deciding the end purely from the page number, by checking whether page times kInvitePageSize reaches the total. That would save the extra request, but it assumes that each page is full. PaginationModel says explicitly that a page may hold more or fewer items than maxResults. With short pages, such a rule would stop before the list is complete, whereas the present count handles them. So the count remains the rule for any page that adds something, and the position is consulted only when a later page adds nothing.

A page made up entirely of repeats needs its own treatment. Suppose 25 people join after page 1, so the total is 85 and page 2 returns ids 60 to 36 again. The present code would show all 25 of them twice. With the merge the list simply does not grow, and a view that asks for more when it is scrolled to the end would probably have no reason to ask again. The call should therefore continue by itself: page 2 adds nothing, 50 < 85 holds, and page 3 then brings ids 35 to 11.

That continuation must have a bound. A backend that ignored the page number would return the same items forever. Checking page times kInvitePageSize against the total provides the limit: with a total of 60, page 2 may be followed by page 3, but at page 3 the product is 75 and the loop ends. Without a usable total there is no such limit, so a later page of nothing but repeats ends the list in that case. A full page with at least one new entry still suggests more, as it does today.

Page 1 is excluded from both new rules. An empty first page with a positive total keeps its present result, because 0 is less than that total, and it does not start a chain of requests. A refresh therefore remains a single request. The only differences a caller notices concern later pages: repeats are merged, a call may span several requests, and paging ends when a later page is empty or when the position rule says so.

The loop has to respect the generation as carefully as the single request does. After every co_await the reply is dropped if the generation has moved on. I also check the generation before another round, because the ActionGuard ends with the round and notifies observers at that moment, and one of them could trigger a reset. The guard lives inside the loop body, so it is never open while the coroutine waits for the next page.

Failures keep their meaning. nextInvitePage_ advances after each successful page, including one that brought only repeats. If a follow-up request fails, hasInviteUsersError_ is set, the merged list stays, and the next call asks for the page that failed. An exception still goes to the existing catch block. The comment on isFetchingInviteUsers_ speaks of one page at a time, which becomes one call at a time.

A test should pin down the shifted list first: 49 entries after page 2, id 36 once and with the details from page 2, then 60 entries and no more pages after the empty page 4. A second test should return a fully repeated page 2 and expect one call to request pages 2 and 3. Further cases are a reset between those two requests, a failure of the second one, a repeated page without a total, and items with id 0, which must all be kept.

@@ -1,6 +1,8 @@
 /*
  * Loads the account's invited users page by page, loads its coupons and creates new ones,
- * publishing the results through observable properties. Each load notes the generation before it
+ * publishing the results through observable properties. A new invitation moves the older ones
+ * towards later pages, so an invited user that a later page repeats is updated in place instead of
+ * being listed twice. Each load notes the generation before it
  * waits and writes its reply only if that generation is still current; reset() advances it, so an
  * older account's reply cannot fill the cleared lists. The service must be owned by a shared_ptr,
  * because the loads call shared_from_this() to stay alive while they wait.
@@ -14,11 +16,47 @@
 #include "shared/log/log.h"
 #include "shared/state/action_guard.h"
 
+#include <QHash>
+
 namespace orlix {
 
 namespace {
 
 const QString kLogName = QStringLiteral("UserService");
+
+// Puts a page's users into the loaded list and gives the number of entries added. A user the list
+// already holds keeps the place but takes the newer details. An id below 1 means that the backend
+// left it out; such an entry cannot be recognised and is always added.
+qsizetype mergeInvitePage(QList<InviteUserModel> &loaded, const QList<InviteUserModel> &items)
+{
+    const qsizetype before = loaded.size();
+    QHash<qint64, qsizetype> places;
+    places.reserve(before);
+    for (qsizetype i = 0; i < before; ++i)
+        places.insert(loaded.at(i).id, i);
+    for (const InviteUserModel &user : items) {
+        const auto place = user.id > 0 ? places.constFind(user.id) : places.constEnd();
+        if (place == places.constEnd())
+            loaded.append(user);
+        else
+            loaded[place.value()] = user;
+    }
+    return loaded.size() - before;
+}
+
+// Whether a page after this one is worth asking for; `count` is the list's length with this page.
+bool leavesMoreInvites(const PaginationModel<InviteUserModel> &reply, int page, qsizetype added, qsizetype count)
+{
+    // Repeats keep the count below the total for good, so it cannot end the list here. A later page
+    // without news ends it when it is empty or when its position reaches the total; with a total of
+    // 60, page 2 gives 50 < 60 and continues, and page 3 gives 75 and stops. No total stops as well.
+    if (page > 1 && added == 0)
+        return !reply.items.isEmpty() && qint64(page) * ReferralService::kInvitePageSize < reply.total;
+    // Without a usable total, a full page suggests more: 25 items continue, 24 stop.
+    if (reply.total < 1)
+        return reply.items.size() == ReferralService::kInvitePageSize;
+    return count < qsizetype(reply.total);
+}
 
 } // namespace
 
@@ -58,14 +96,15 @@
 
 QCoro::Task<> ReferralService::fetchInviteUsers(bool refresh)
 {
-    // This plain flag admits one page at a time, so two calls cannot append the same page twice.
+    // This plain flag admits one call at a time, so two calls cannot ask for the same page twice.
     // It is set before the first co_await, and a refresh is dropped by it as well.
     if (isFetchingInviteUsers_)
         co_return;
     if (!refresh && !hasMoreInviteUsers_.value())
         co_return;
     std::shared_ptr<ReferralService> self = shared_from_this();
-    const int page = refresh ? 1 : nextInvitePage_;
+    // Moves on within this call when a later page holds nothing but repeats.
+    int page = refresh ? 1 : nextInvitePage_;
     const Generation::Value generation = generation_.current();
     isFetchingInviteUsers_ = true;
     {
@@ -79,30 +118,34 @@
             isLoadingMoreInviteUsers_ = true;
     }
     try {
-        const Json query = inviteUsersQuery(page);
-        auto fetching = dependencies_.useCases->fetchInviteUsersUseCase->execute(query);
-        const RemoteResult<PaginationModel<InviteUserModel>> result = co_await std::move(fetching);
-        if (generation_.isCurrent(generation)) {
+        bool askNext = false;
+        do {
+            const Json query = inviteUsersQuery(page);
+            auto fetching = dependencies_.useCases->fetchInviteUsersUseCase->execute(query);
+            const RemoteResult<PaginationModel<InviteUserModel>> result = co_await std::move(fetching);
+            if (!generation_.isCurrent(generation))
+                break;
+            // Ends with the round, so it is not held open while the next page is awaited.
             ActionGuard action;
             if (!result) {
                 hasInviteUsersError_ = true;
-            } else {
-                // Page 1 starts from an empty list and so replaces the old one; later pages are
-                // appended. The old list stays visible until the refresh has succeeded.
-                QList<InviteUserModel> loaded = page == 1 ? QList<InviteUserModel>{} : inviteUsers_.value();
-                loaded.append(result->items);
-                const qsizetype count = loaded.size();
-                inviteUsers_ = std::move(loaded);
-                // Advanced only on success, so after a failure the next call asks for the same
-                // page again.
-                nextInvitePage_ = page + 1;
-                // Without a usable total, a full page suggests more: 25 items continue, 24 stop.
-                // With a total of 60, page 2 gives 50 < 60 and continues, and page 3 gives 60 < 60
-                // and stops.
-                hasMoreInviteUsers_ =
-                    result->total < 1 ? result->items.size() == kInvitePageSize : count < qsizetype(result->total);
+                break;
             }
-        }
+            // Page 1 starts from an empty list and so replaces the old one; later pages are merged
+            // into it. The old list stays visible until the refresh has succeeded.
+            QList<InviteUserModel> loaded = page == 1 ? QList<InviteUserModel>{} : inviteUsers_.value();
+            const qsizetype added = mergeInvitePage(loaded, result->items);
+            const bool more = leavesMoreInvites(*result, page, added, loaded.size());
+            inviteUsers_ = std::move(loaded);
+            hasMoreInviteUsers_ = more;
+            // A list that did not grow gives the caller nothing new to show, so go on at once.
+            askNext = page > 1 && added == 0 && more;
+            // Advanced only on success, so after a failure the next call asks for the same page
+            // again.
+            ++page;
+            nextInvitePage_ = page;
+            // The generation is tested again because an observer may reset when the action ends.
+        } while (askNext && generation_.isCurrent(generation));
     } catch (...) {
         Log::e(QStringLiteral("Invite users loading failed unexpectedly"), kLogName,
                ErrorObject::fromCurrentException(), StackTrace::capture());
